The duration options `--seconds`, `--warm-up` and `--timeout` take bare seconds only. A quarter of a second has to be written as 0.25 and an hour as 3600, which is easy to get wrong by a factor. These options should also accept a number directly followed by `ms`, `s`, `m` or `h`, while bare numbers keep meaning seconds. A warm-up of zero should switch the warm-up off however the zero is written. When a duration is refused, the message should state the accepted units and both limits, because today it leaves out the upper one. The usage text should mention the units.

`Seconds` reads a floating-point number with `std::from_chars` and insists that it fills the whole text. It then refuses values that are not finite, not above 0 or above 86,400, and rounds the rest up to whole milliseconds. The result is a `std::chrono::milliseconds`, but the command line can express it only in seconds. Short warm-ups therefore become fractions and long runs become large numbers, and a misplaced zero in either still parses as a valid duration.

The refusal message is a second weakness. For `--seconds 100000` the present code throws "--seconds: expected seconds, more than 0", although 100000 is a number of seconds and is more than 0. The real reason is the limit of 86,400, which the message never mentions. Once units are accepted, the text would also be incomplete about the form of the value, so I want one message that covers the units and both limits.

I considered separate options for milliseconds, but each duration would then have two names and I would need a rule for when both are given. A suffix on the value keeps the existing option names and leaves the choice of unit to each argument. `--seconds 10m` reads a little oddly, but renaming the option would break command lines that work today. An empty suffix stands for seconds, so a bare number needs no separate branch.

The units go into a small table that holds each suffix and its length in milliseconds. `from_chars` already reports where the number ends, so the remainder of the text can be compared with each suffix as a whole. Comparing the whole remainder matters because `m` is the beginning of `ms`: a prefix test would depend on the order of the table. It also keeps the parser strict, since "5x", "5 s" and "5sec" match no entry and are refused. A compound such as "1h30m" is refused too, because its remainder is "h30m". I leave compounds out, since 90m expresses the same length.

The range check has to move from seconds to milliseconds, otherwise 24h and 1440m would need separate limits. The limit of 86,400 seconds becomes 86,400,000 milliseconds, and the comparison stays inclusive. For a bare number the code still multiplies the parsed value by 1000 and applies `std::ceil`, so an accepted value gives the same duration as before. Rounding up also covers the new forms: 0.5ms becomes 1 ms and does not collapse to zero.

The present condition lists reasons to refuse, and it needs `std::isfinite` because NaN makes both of its range comparisons false. I would rather state the condition for acceptance. NaN then fails the lower comparison, and infinity fails the upper one, so neither needs a separate check. The same holds if a huge number overflows to infinity when it is multiplied by its unit. A comment should explain this, because someone who later inverts the condition would let NaN through again.

Zero needs care. Today `--warm-up` compares the text with the literal "0" before it calls `Seconds`, so "0.0" is refused, and "0ms" would be refused as well if I only added units. I pass the function an explicit choice between refusing and allowing zero, and only the warm-up allows it. Every spelling of zero then works there, including "0s" and even "-0", which parses as negative zero and compares equal to 0. `--seconds` and `--timeout` still require more than zero. I prefer a small enum to a `bool` because the call then says what it permits.

Two inputs show the difference. With `--warm-up 250ms`, the present code parses 250, finds that the number does not fill the text, and throws "--warm-up: expected seconds, more than 0". The new code finds the remainder "ms", multiplies 250 by 1 and returns 250 ms. With `--seconds 100000`, both versions throw `std::invalid_argument`, but the new message is "--seconds: expected seconds or a number with ms, s, m or h, more than 0 and at most 24h". For the warm-up the lower limit reads "at least 0".

The caller in `bench/LoadGenerator.cpp` passes the result of `ParseLoadOptions` straight to `RunLoad`, so it still receives milliseconds and needs no change. It also uses `LoadOptionsUsage`, so the explanation of the units belongs there. I keep that text on one line, because the caller probably embeds it in a larger message. `S` stays the placeholder, and a short remark in parentheses says what it may be.

Tests should pin that 1500ms and 1.5 give the same duration, that 2m gives 120,000 ms, and that 24h is accepted while 25h is refused. They should also check that "0", "0.0" and "0ms" switch the warm-up off while `--seconds 0s` still throws. Refusals worth covering are "5x", "5 s", "ms" without a number, "nan", "infs" and an empty value. A check that the message for an overlong duration contains the 24h limit would guard the part of the text that is missing today.

@@ -2,7 +2,7 @@
  * Turns the command line into load options, starting from the defaults and overwriting what is
  * given. Arguments are taken strictly in pairs of name and value; the first bad one ends the
  * parsing with an exception, so the caller gets either a complete set of options or none. Only the
- * port has to be given.
+ * port has to be given. A duration is in seconds unless a unit directly follows its number.
  */
 #include "bench/TLoadOptions.h"
 
@@ -12,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// What may follow the number of a duration. Without a suffix the number counts seconds.
+struct TTimeUnit {
+    std::string_view Suffix;
+    double Milliseconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"", 1'000}, {"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000},
+};
+
+// The longest duration accepted, 24 hours. The message in TimeSpan names it too.
+constexpr double LongestMilliseconds = 86'400'000;
+
+// Whether an option takes a duration of zero.
+enum class EZero { Refused, Allowed };
 
 // Both bounds are inclusive, and they appear in the message together with the option's name.
 std::uint64_t WholeNumber(std::string_view name, std::string_view text, std::uint64_t low,
@@ -27,23 +43,38 @@
     return value;
 }
 
-std::chrono::milliseconds Seconds(std::string_view name, std::string_view text) {
+std::chrono::milliseconds TimeSpan(std::string_view name, std::string_view text, EZero zero) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", and NaN would slip through both range comparisons.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0 || value > 86'400) {
-        throw std::invalid_argument(std::string(name) + ": expected seconds, more than 0");
+    if (error == std::errc()) {
+        // The unit must be all that follows the number: "5x", "5 s" and "5sec" match none.
+        const auto suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+        for (const TTimeUnit& unit : TimeUnits) {
+            if (suffix != unit.Suffix) {
+                continue;
+            }
+            const double length = value * unit.Milliseconds;
+            // from_chars also accepts "inf" and "nan". Both are refused because the comparisons
+            // say what is accepted: NaN fails the lower one and infinity the upper one.
+            const bool longEnough = zero == EZero::Allowed ? length >= 0 : length > 0;
+            if (longEnough && length <= LongestMilliseconds) {
+                // Rounded up, so that a tiny positive value such as 0.0001 becomes 1 ms and not
+                // zero.
+                return std::chrono::milliseconds(static_cast<long long>(std::ceil(length)));
+            }
+        }
     }
-    // Rounded up, so that a tiny positive value such as 0.0001 becomes 1 ms and not zero.
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(value * 1000)));
+    throw std::invalid_argument(std::string(name) +
+                                ": expected seconds or a number with ms, s, m or h, " +
+                                (zero == EZero::Allowed ? "at least 0" : "more than 0") +
+                                " and at most 24h");
 }
 
 } // namespace
 
 const char* LoadOptionsUsage() {
     return "--port N --path /P --concurrency N --seconds S [--warm-up S] [--expect-body BYTES] "
-           "[--timeout S]";
+           "[--timeout S] (S: seconds, or with a unit as in 250ms, 30s, 10m, 1h)";
 }
 
 TLoadOptions ParseLoadOptions(int argc, char* argv[]) {
@@ -68,16 +99,15 @@
         } else if (name == "--concurrency") {
             options.Concurrency = static_cast<int>(WholeNumber(name, value, 1, 1000));
         } else if (name == "--seconds") {
-            options.Duration = Seconds(name, value);
+            options.Duration = TimeSpan(name, value, EZero::Refused);
         } else if (name == "--warm-up") {
-            // Seconds refuses zero, so the literal "0" is taken here to switch the warm-up off.
-            options.WarmUp =
-                value == "0" ? std::chrono::milliseconds::zero() : Seconds(name, value);
+            // Zero switches the warm-up off, whatever its unit.
+            options.WarmUp = TimeSpan(name, value, EZero::Allowed);
         } else if (name == "--expect-body") {
             // Zero is a real expectation, an empty body, and differs from leaving the option out.
             options.ExpectedBodyBytes = WholeNumber(name, value, 0, UINT64_MAX);
         } else if (name == "--timeout") {
-            options.RequestTimeout = Seconds(name, value);
+            options.RequestTimeout = TimeSpan(name, value, EZero::Refused);
         } else {
             throw std::invalid_argument(std::string(name) + ": unknown option");
         }
